In the end-to-end dialogue tests, checkCase guards its two optional case folders, input and expected/files, with separate existence checks wrapped around the loops. State the rule that an absent folder counts as empty in one place, so that the comparison code is easier to follow. What the tests check and report must stay the same.

checkCase treats two folders of a case as optional: input, whose files fill the inputs map, and expected/files, whose files must match what the run leaves behind. For each one it calls fs::exists on the folder and then builds an fs::directory_iterator from the same path inside that branch. The guard is needed, because constructing the iterator on a missing path throws. The cost is that each path is written twice, the same rule is spelled out twice, and the comparison of written files sits two levels deep for a reason that has nothing to do with comparing.

The file already has this idea for single files: readIfPresent returns a fallback text when the path does not exist, as the status check does with "0". I want the folder counterpart, entriesIfPresent, which returns an iterator over the folder, or a default-constructed fs::directory_iterator when the folder is absent. The standard defines that default value as the end iterator, so a range-based for over it runs zero times. I considered returning a map from file names to paths, but the second loop also records names in expectedFiles and would need more rewriting. Returning the iterator leaves both loop bodies as they are.

Take a case without an input folder. Today fs::exists gives false and that block adds nothing to inputs; with the helper the loop gets the end iterator and also adds nothing. Take a case whose expected/files holds one file, OUT.TXT. Today the name goes into expectedFiles, the run directory must contain it, and the two texts are compared; afterwards the same statements run once for the same entry, one level shallower.

A path that exists but is not a folder still throws, since the helper tests only existence, as the guards do now. ASSERT_TRUE still returns from checkCase itself, because the loop body stays in that function, so a missing file stops the case as before. The failure messages keep their wording. No new test is needed: the dialogue cases themselves run through both loops, and a case lacking either folder must keep passing without an exception.

@@ -40,6 +40,11 @@
   return fs::exists(path) ? readFile(path) : otherwise;
 }
 
+// The entries of a folder, for a range-based for; none when the folder is absent.
+fs::directory_iterator entriesIfPresent(const fs::path& folder) {
+  return fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator();
+}
+
 // Shows where two texts first differ, with line ends visible.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -59,10 +64,8 @@
   const fs::path caseDir = kCases / name;
   TempDir dir;
   std::map<std::string, fs::path> inputs;  // name in the run directory -> original
-  if (fs::exists(caseDir / "input")) {
-    for (const auto& entry : fs::directory_iterator(caseDir / "input")) {
-      inputs[entry.path().filename().string()] = entry.path();
-    }
+  for (const auto& entry : entriesIfPresent(caseDir / "input")) {
+    inputs[entry.path().filename().string()] = entry.path();
   }
   if (fs::exists(caseDir / "fixtures")) {
     std::istringstream names(readFile(caseDir / "fixtures"));
@@ -81,15 +84,13 @@
   EXPECT_EQ(run.status, std::stoi(readIfPresent(expected / "status", "0")));
 
   std::set<std::string> expectedFiles;
-  if (fs::exists(expected / "files")) {
-    for (const auto& entry : fs::directory_iterator(expected / "files")) {
-      const std::string name = entry.path().filename().string();
-      expectedFiles.insert(name);
-      ASSERT_TRUE(fs::exists(dir.path() / name)) << name << " was not written";
-      const std::string want = readFile(entry.path());
-      const std::string got = readFile(dir.path() / name);
-      EXPECT_EQ(got, want) << name << ": " << firstDifference(want, got);
-    }
+  for (const auto& entry : entriesIfPresent(expected / "files")) {
+    const std::string name = entry.path().filename().string();
+    expectedFiles.insert(name);
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name << " was not written";
+    const std::string want = readFile(entry.path());
+    const std::string got = readFile(dir.path() / name);
+    EXPECT_EQ(got, want) << name << ": " << firstDifference(want, got);
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
